The pack fuzzer mends only the catalog's CRC before it tries an input again. A packed entry is a z-block with a CRC of its own, so a mutation inside its compressed bytes nearly always fails that check, and the inflater behind it hardly ever sees mutated data.

Inputs whose mounted catalog lists packed entries should also be tried with those entries' CRCs made to fit, wherever the z-block lies whole within the bytes its record gives it. The existing tries stay, and no mount should be spent on bytes identical to the try before.

The fuzz target runs each input through MountAndRead as it stands, then recomputes the CRC of the catalog's z-block and runs the result again if the bytes differ. The comment above that second run gives the reason: mutated catalogs rarely keep their CRC, and without mending, the record parser would hardly ever see a mutation. That reasoning is sound, but it stops at the catalog.

An entry whose flags carry SYS_PACK_ZBLOCK is stored as a z-block too, with the same three header words and a CRC-32 over its packed bytes. SYS_ZUncompress answers code 7 when that CRC does not match, so a mutated stream is refused before zlib reads it. The opening of a packed entry probably goes through that function or an equivalent check. The entry then fails to open, and the fuzzer learns only that the CRC works.

Take a 200-byte input whose header puts the catalog at 72, with 116 packed bytes that reach the end of the file. Its single packed entry has offset 12 and a stored size of 60, and its z-block header says 48 packed bytes. Suppose the mutation hits byte 40, inside the entry's stream. Today the first run mounts the pack, and the entry should fail its CRC. The catalog's CRC already fits, so the memcmp finds no difference and there is no second run. The mutated byte never reaches the inflater.

With the new lines, the first run also reports a block with offset 12 and length 60. MendBlock accepts it, because 60 is not more than the 188 bytes that follow offset 12, and 48 is not more than 60 minus the 12-byte header. It writes the new CRC into bytes 20 to 23. The catalog is untouched by that, the bytes now differ from the previous try, and a second mount opens the entry with a CRC that fits its mutated stream. If the mutation had also hit the catalog, there would be three mounts: raw, catalog mended, and both mended.

To mend an entry I need to know where it is. I could parse the catalog in the fuzzer, but that means inflating it and duplicating the record layout, and such a copy could drift from the real parser. The mount already produces that knowledge: SYS_PackEntry_t holds the offset and stored size of each entry. So MountAndRead collects them while it walks the entries and returns them. They have to be copied out before SYS_FileUnmountAll, since the entry records go away with the mount. The vector uses the standard allocator, so it does not disturb the comparison of SYS_MemLiveCount before and after.

I considered folding the entry mending into the existing second run, so that an input never mounts more than twice. That would lose something: the locations are known only after a mount that succeeds, and for a damaged catalog that is the mended one. Keeping the runs separate also preserves the case where the catalog is good and an entry's CRC is bad, which is the path that must refuse the entry without leaking. The price is up to one more mount for inputs that have packed entries.

The arithmetic for the catalog and for an entry is the same, so it moves into one helper that takes a position and a length. For the catalog, the length is everything from its position to the end of the file, which gives exactly the bounds that the present code checks. For an entry, the length is its stored size. If the record in the example said 40 stored bytes instead of 60, then 48 packed bytes would exceed the 28 that remain after the header, and the block would be left alone. That is right, because SYS_ZUncompress reports a block shorter than its header says with code 7 as well, so a fitting CRC would gain nothing.

The record fields come from fuzzed bytes, so the helper must not trust them. A mount may accept an entry whose range runs past the file and perhaps only mark it damaged. MendBlock therefore compares the offset with the buffer size first, and then compares the length with what is left after that offset. No sum is formed that could wrap.

Entries may overlap one another, the header or the catalog, because nothing obliges a fuzzed record to be sensible. Writing an entry's CRC can then change catalog bytes and spoil the catalog's own CRC, and the whole pack would be refused. For that reason the catalog is mended again after the entries. MendCatalog reads the position from bytes 8 to 11 each time, so it also copes with a write that lands in the header. When two entries overlap, the later write can spoil the earlier one's CRC. I accept that, since repeating until everything fits might never settle and such inputs are still valid fuzz inputs.

Each extra run is guarded by a comparison with the bytes of the run before it, and an input without packed entries returns before the second copy is made. This keeps the cost where there is something to gain. The limit kMaxRaw still applies, because the new run goes through the same Exercise call as the others, so an entry that promises more than 64 MiB is still not opened however well its CRC fits.

The checks themselves stay as they are. A mutated stream that passes its CRC may inflate cleanly, end early or fail. According to the z-block rules, an early end leaves zeros and a failure gives code 8. None of these may leave a tracked block behind, and the live-count check after the unmount already aborts on that. The extra run simply lets it judge the inflater's failure paths as well.

A seed worth keeping is a small valid pack with one compressed entry and one byte flipped in its stream, which should lead to exactly two mounts. The same seed without the flip should lead to one. The comment at the top describes only the catalog's mending today, so it has to describe the further try as well.

@@ -3,9 +3,11 @@
 // crash, read out of bounds or leak; every mount is undone before the next
 // input.
 //
-// Mutations rarely keep a catalog's CRC intact, so each input is tried a
-// second time with the catalog's CRC mended, which lets the record parser
-// behind the check see the mutated bytes.
+// Mutations rarely keep a CRC intact, so each input is tried again with the
+// catalog's CRC mended, which lets the record parser behind the check see
+// the mutated bytes, and once more with the CRCs of its packed entries
+// mended too, which lets the inflater behind those checks see theirs. A try
+// that would only repeat the bytes of the one before it is left out.
 //
 // A catalog costs only what its stream produces, whatever raw size it
 // claims, so every catalog is tried. An entry's z-block may promise far
@@ -32,6 +34,13 @@
 namespace {
 
 constexpr uint32_t kMaxRaw = 64u << 20;
+
+// Where a packed entry's z-block lies in the pack file, as its record says;
+// the bytes there may be anything.
+struct PackedBlock {
+  uint32_t offset;
+  uint32_t length;
+};
 
 const std::string &PackPath() {
   static const std::string path = [] {
@@ -77,7 +86,28 @@
 
 uint32_t LE32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-void MountAndRead(const uint8_t *data, size_t size) {
+// Makes the CRC of the z-block at `at` fit its packed bytes. A block that
+// packs nothing, or does not lie whole within its `length` bytes and those
+// within the file, is left alone.
+void MendBlock(std::vector<uint8_t> &bytes, uint32_t at, size_t length) {
+  if (at > bytes.size() || length > bytes.size() - at || length < SYS_ZBLOCK_HEADER) return;
+  uint8_t *block = bytes.data() + at;
+  uint32_t packed = LE32(block + 4);
+  if (packed == 0 || packed > length - SYS_ZBLOCK_HEADER) return;
+  uint32_t crc = SYS_Crc32(block + SYS_ZBLOCK_HEADER, packed);
+  for (int i = 0; i < 4; ++i) block[8 + i] = static_cast<uint8_t>(crc >> (8 * i));
+}
+
+// The same for the catalog, which may reach to the end of the file. The
+// bytes must hold at least the pack's header.
+void MendCatalog(std::vector<uint8_t> &bytes) {
+  uint32_t at = LE32(bytes.data() + 8);
+  if (at <= bytes.size()) MendBlock(bytes, at, bytes.size() - at);
+}
+
+// Returns where the packed entries lie; nothing when the mount failed.
+std::vector<PackedBlock> MountAndRead(const uint8_t *data, size_t size) {
+  std::vector<PackedBlock> blocks;
   FILE *f = fopen(PackPath().c_str(), "wb");
   if (!f) abort();
   if (size) fwrite(data, 1, size, f);
@@ -86,28 +116,38 @@
   size_t live = SYS_MemLiveCount();
   if (SYS_FilePackOpen_pack(PackPath().c_str()) == 0) {
     auto *pack = static_cast<SYS_Pack_t *>(SYS_PackList()->data);
-    for (int32_t i = 0; i < pack->count; ++i) Exercise(pack->entries[i]);
+    for (int32_t i = 0; i < pack->count; ++i) {
+      SYS_PackEntry_t &entry = pack->entries[i];
+      if (entry.flags & SYS_PACK_ZBLOCK) blocks.push_back({entry.offset, entry.stored_size});
+      Exercise(entry);
+    }
   }
   SYS_FileUnmountAll();
   if (SYS_MemLiveCount() != live) abort();  // a failed or undone mount keeps nothing
   SYS_ErrorGet();
+  return blocks;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  MountAndRead(data, size);
+  std::vector<PackedBlock> blocks = MountAndRead(data, size);
+  if (size < SYS_PACK_HEADER) return 0;
 
   // Mutated catalogs rarely keep their CRC; mend it so the record parser
   // behind the check sees the mutations too.
-  if (size < 12) return 0;
-  uint32_t at = LE32(data + 8);
-  if (at > size || size - at < 12) return 0;
-  uint32_t packed = LE32(data + at + 4);
-  if (packed == 0 || packed > size - at - 12) return 0;
   std::vector<uint8_t> mended(data, data + size);
-  uint32_t crc = SYS_Crc32(mended.data() + at + 12, packed);
-  for (int i = 0; i < 4; ++i) mended[at + 8 + size_t(i)] = static_cast<uint8_t>(crc >> (8 * i));
-  if (memcmp(mended.data(), data, size) != 0) MountAndRead(mended.data(), size);
+  MendCatalog(mended);
+  if (memcmp(mended.data(), data, size) != 0) blocks = MountAndRead(mended.data(), size);
+
+  // Nor do mutated entries; mend those the mounted catalog lists, so the
+  // inflater sees their streams. Entries may overlap: one mended later can
+  // spoil another, which then merely fails to open.
+  if (blocks.empty()) return 0;
+  std::vector<uint8_t> inflating = mended;
+  for (const PackedBlock &block : blocks) MendBlock(inflating, block.offset, block.length);
+  // An entry may claim bytes of the catalog too, so that comes last.
+  MendCatalog(inflating);
+  if (inflating != mended) MountAndRead(inflating.data(), size);
   return 0;
 }
